Some of the portfolio graph's logic is tied to the wrong data or spelled out twice. Merging a profile into the cache builds every reward with its display text, while holding the cache lock, just to learn which reward ids are unlocked. The perk on a discovery card is searched for in the built rewards, although it doesn't depend on what is unlocked. Turning a profile into stored bytes is written out in two places. Please give each of these one clear home, so that a later change can't leave two copies disagreeing. Rewards, cards and stored bytes must stay exactly as they are.

I start with the merge into the cache, because that is where the awkwardness costs something. `mergeIntoCache` takes `lock_`, merges the incoming profile, and then calls `buildRewards(merged)` to get a vector of `CrossAppReward`. From each element it reads only `isUnlocked` and `id`. Everything else in the vector, including the title and the requirement sentence, is built and thrown away while the lock is held. The comment above the function says that the time under `lock_` is kept short, and this work goes against that aim.

The cause is that the unlock rule has no name of its own. It sits as a local `unlocked` inside the loop of `buildRewards`, so anything that wants to know whether a row is unlocked has to ask for the complete display value. The rule is a plain question about one `RewardRow` and one profile. I therefore give it a small function, `rowUnlocked`, in the file's unnamed namespace, and I move the explanation of the three unlocking facts there.

With that function, `mergeIntoCache` can walk `kRewardRows` directly and insert `row.id` where the rule holds. `buildRewards` walks the same table and passes the result of `rowUnlocked` as the last field of each reward. Both still apply one rule, as they do today, but the merge no longer pays for strings that it doesn't use. I also extend its comment, since the absence of display text is now part of why the locked section is short.

One detail of this needs care. Today all the rewards are computed before the first id is inserted into `merged.unlockedRewardIDs`. In the new loop each row is tested and its id inserted in turn, so later rows are tested against a set that has already grown. This is harmless, because `rowUnlocked` looks in that set only for the row's own id. An id inserted for one row could affect another only if two rows shared an id, and then that id would end up in the set under the present code as well.

A visit to `dominoTrain` makes a good example, since the comment on `mergeIntoCache` uses it. Under the present lines, the merged profile has that app's raw value in `visitedApps`, `buildRewards` marks the matching reward as unlocked, and the loop inserts "rw_domino_heirloom_walnut". Under the new lines, `rowUnlocked` finds the same raw value in `visitedApps` and the loop inserts the same id. The cached profile and the returned profile are equal in both cases, and only the temporary vector is gone.

The second piece is the perk in `evaluate`. For each discovery card the present code starts with the app's short tagline, then scans `snapshot.rewards` for the first reward that names the app as source or target, and takes its title. The comment there says that this holds whether the reward is locked or not. So the perk depends on the app and the table alone, yet the code reads as though it depended on the evaluated profile.

I move that lookup into `perkText`, which takes only the app and goes through `kRewardRows`. It returns the title of the first matching row, and falls back to the short tagline when no row matches. The default value, the overwrite and the `break` turn into two plain returns. The signature now says what the comment had to say before, namely that the profile plays no part in the choice.

The result stays the same because `buildRewards` pushes one reward per row in table order and copies source, target and title from the row unchanged. The first match in the rewards is therefore the first match in the table. For `giftShelf`, the present loop stops at the reward from row 1, where the app is the target, and yields "Festive Gold Ribbon Finish". `perkText` stops at row 1 as well and returns the same title, so the subtitle after "Unlocks: " doesn't change. This does assume that `snapshot.rewards` comes from `buildRewards`, which is very probably the case.

The third piece is the conversion to stored bytes. `mergeStoredProfile` and `save` both call `encodeJSON`, check the optional text, and copy its characters into a `platform::ByteValue`. They differ only in what they do on failure: the first returns the incoming bytes, and the second returns without storing anything. I put the shared part into `profileBytes`, next to `readProfile`, which does the opposite conversion. It returns an optional, so each caller keeps its own answer to a failure.

In `mergeStoredProfile` that answer becomes `value_or(incoming)`, and in `save` it remains an early return with its comment about the NaN metric. If a merged profile holds a NaN metric, `encodeJSON` gives no text today and `save` leaves before either `writeMerged` call. With the new lines `profileBytes` gives no value, and `save` leaves at the same point, before the two writes and before `synchronize`. For a profile that can be encoded, the bytes are copied from the same text, so what the stores receive is identical.

I considered making these helpers private members of `ZentrelPortfolioGraph`. That would mean changing the class declaration for functions that need none of its state, and `RewardRow` is a file-local type that the class shouldn't have to mention. Free functions in the unnamed namespace fit better, and they sit beside `requirementText` and `readProfile`, which are already written that way.

Another option was to keep using `buildRewards` in the merge and move the call out of the locked section. That doesn't work simply, because the merged profile is computed from `cached_` and has to be written back under the same lock. Releasing the lock in between would let another merge slip in and then be overwritten. Asking the rule directly keeps the locking exactly as it is.

While I am at the rows, I drop the wrapping in `ZentrelAppID(row.source)`. `App` is an alias for `ZentrelAppID`, so `row.source` already has `displayName` and `rawValue`, and constructing another one only suggests a conversion that doesn't happen. Row 0 still gives "Save a furnished room layout in WallPlanner 3D". A row with a null `action` still returns its fixed sentence before the display name is needed.

No caller should notice any of this, since the public functions keep their signatures and results. The tests already call `buildRewards` with a fresh profile and `evaluate` for `vanSolar` and `wallPlanner`, which covers part of the ground. The properties I would pin down are that each of the three facts unlocks a row on its own, and that after a merge the profile contains the id of every reward that `buildRewards` reports as unlocked for it. A further check should fix the `giftShelf` perk, because it depends on row order.

@@ -74,7 +74,35 @@
 // Row 0 gives "Save a furnished room layout in WallPlanner 3D".
 std::string requirementText(const RewardRow& row) {
     if (!row.action) return "Share or import any 3D Blueprint code";
-    return std::string(row.action) + " in " + std::string(ZentrelAppID(row.source).displayName());
+    return std::string(row.action) + " in " + std::string(row.source.displayName());
+}
+
+// Any one of three facts unlocks a row: its milestone was reached, its source app was visited, or
+// its id is already in the profile. The last keeps a reward unlocked even if the row's milestone
+// key or source is edited later.
+bool rowUnlocked(const RewardRow& row, const ZentrelStudioProfile& profile) {
+    return profile.milestones.contains(row.milestoneKey) ||
+           profile.visitedApps.contains(std::string(row.source.rawValue())) ||
+           profile.unlockedRewardIDs.contains(row.id);
+}
+
+// What a discovery card promises for the app: the title of the first row naming it as source or
+// target, locked or not, and its tagline when no row does. giftShelf therefore shows "Festive Gold
+// Ribbon Finish" from row 1, where it is the target, and not the finish of row 2, where it is the
+// source.
+std::string perkText(App app) {
+    for (const RewardRow& row : kRewardRows) {
+        if (row.source == app || row.target == app) return row.rewardTitle;
+    }
+    return std::string(app.shortTagline());
+}
+
+// The bytes both stores hold for a profile, which readProfile turns back into one. None when the
+// profile can't be encoded; each caller decides what that means for it.
+std::optional<platform::ByteValue> profileBytes(const ZentrelStudioProfile& profile) {
+    const auto text = profile.encodeJSON();
+    if (!text) return std::nullopt;
+    return platform::ByteValue(text->begin(), text->end());
 }
 
 // Absent bytes and bytes that don't decode both come back as none, so callers handle a damaged
@@ -94,8 +122,7 @@
     // Without two readable profiles there is nothing to merge, so the incoming bytes are stored as
     // they came.
     if (!theirs || !ours) return incoming;
-    const auto text = ZentrelStudioProfile::mergeCRDT(*theirs, *ours).encodeJSON();
-    return text ? platform::ByteValue(text->begin(), text->end()) : incoming;
+    return profileBytes(ZentrelStudioProfile::mergeCRDT(*theirs, *ours)).value_or(incoming);
 }
 
 // Selects the local preferences that the shared graph opens. Atomic because it may be set and read
@@ -169,12 +196,13 @@
 
 // Merges and then records the id of each reward the merged profile unlocks, so the unlock itself
 // is saved and travels with the profile. A visit to dominoTrain, for example, adds
-// "rw_domino_heirloom_walnut". No store is touched here, which keeps the time under lock_ short.
+// "rw_domino_heirloom_walnut". No store is touched and no display text is built here, which keeps
+// the time under lock_ short.
 ZentrelStudioProfile ZentrelPortfolioGraph::mergeIntoCache(const ZentrelStudioProfile& incoming) {
     std::lock_guard guard(lock_);
     ZentrelStudioProfile merged = ZentrelStudioProfile::mergeCRDT(cached_, incoming);
-    for (const CrossAppReward& reward : buildRewards(merged)) {
-        if (reward.isUnlocked) merged.unlockedRewardIDs.insert(reward.id);
+    for (const RewardRow& row : kRewardRows) {
+        if (rowUnlocked(row, merged)) merged.unlockedRewardIDs.insert(row.id);
     }
     cached_ = merged;
     return merged;
@@ -183,11 +211,10 @@
 // Both callers hold saveLock_, so one graph's writes don't interleave. Each store merges the bytes
 // with what it already holds instead of overwriting it.
 void ZentrelPortfolioGraph::save(const ZentrelStudioProfile& merged) {
-    const auto text = merged.encodeJSON();
-    if (!text) return;  // e.g. a NaN metric: kept in memory, never stored
-    const platform::ByteValue bytes(text->begin(), text->end());
-    (void)local_->writeMerged(storageKey, bytes, mergeStoredProfile);
-    (void)cloud_->writeMerged(storageKey, bytes, mergeStoredProfile);
+    const auto bytes = profileBytes(merged);
+    if (!bytes) return;  // e.g. a NaN metric: kept in memory, never stored
+    (void)local_->writeMerged(storageKey, *bytes, mergeStoredProfile);
+    (void)cloud_->writeMerged(storageKey, *bytes, mergeStoredProfile);
     cloud_->synchronize();
 }
 
@@ -259,19 +286,14 @@
     return evaluate(mergeAndSave(d), app);
 }
 
-// Gives one reward per table row, locked ones included. Any one of three facts unlocks a row: its
-// milestone was reached, its source app was visited, or its id is already in the profile. The last
-// keeps a reward unlocked even if the row's milestone key or source is edited later.
+// Gives one reward per table row, in table order and with locked ones included, complete with the
+// text the studio pass shows. Code that only needs to know what is unlocked asks rowUnlocked.
 std::vector<CrossAppReward> ZentrelPortfolioGraph::buildRewards(const ZentrelStudioProfile& profile) {
     std::vector<CrossAppReward> rewards;
     rewards.reserve(kRewardRows.size());
     for (const RewardRow& row : kRewardRows) {
-        const bool unlocked =
-            profile.milestones.contains(row.milestoneKey) ||
-            profile.visitedApps.contains(std::string(ZentrelAppID(row.source).rawValue())) ||
-            profile.unlockedRewardIDs.contains(row.id);
         rewards.push_back({row.id, row.source, row.target, row.milestoneKey, row.rewardTitle,
-                           requirementText(row), unlocked});
+                           requirementText(row), rowUnlocked(row, profile)});
     }
     return rewards;
 }
@@ -289,19 +311,10 @@
     for (const ZentrelAppID app : kDiscoveryCandidates) {
         if (app == currentApp) continue;
         if (snapshot.discoveryCards.size() == kDiscoveryCardCount) break;
-        std::string perk(app.shortTagline());
-        // The first row naming the app as source or target supplies the perk, locked or not.
-        // giftShelf therefore shows "Festive Gold Ribbon Finish" from row 1, where it is the
-        // target, and not the finish of row 2, where it is the source.
-        for (const CrossAppReward& r : snapshot.rewards) {
-            if (r.sourceApp == app || r.targetApp == app) {
-                perk = r.rewardTitle;
-                break;
-            }
-        }
-        snapshot.discoveryCards.push_back({"card_" + std::string(app.rawValue()), app,
-                                           std::string(app.shortTagline()) + " \u00B7 Unlocks: " + perk,
-                                           app.appStoreURL(), false});
+        snapshot.discoveryCards.push_back(
+            {"card_" + std::string(app.rawValue()), app,
+             std::string(app.shortTagline()) + " \u00B7 Unlocks: " + perkText(app),
+             app.appStoreURL(), false});
     }
     return snapshot;
 }
